In the softpatch channel dialog, a fixed level can only be typed or spun as a number from 0 to 255, and the dialog does not say how bright that is. Anyone who thinks of levels in percent has to do the sum first. With Fixed Value ticked, the dialog should show the current level as a whole percentage and offer 0, 25, 50, 75 and 100 % as one-click choices. While a channel is being picked, no percentage should appear and these choices should be unavailable. The number handed back must remain the 0 to 255 level.

The dialog uses one spin control, m_Value, for two different quantities. In channel mode it runs from 1 to 512, and SetFixedValue(true) gives it the range 0 to 255. A channel number is a name, so the bare number is enough. A level is a proportion of full output, and for that the bare number is a poor presentation, because nothing in the dialog relates it to the full level.

The gap shows most clearly in the fixed branch of OnUpdateUI. When the box is ticked, that branch changes the label to "Value" and disables m_AutoIncrement, m_Loop and m_LoopLabel. It only takes things away from the user, and nothing that would help with setting a level appears in their place. Someone who wants half brightness has to know that 128 is the number to type.

I want two things in fixed mode: a readout that turns the present level into a percentage, and a few buttons that set common percentages. They belong together, since the buttons write the number and the readout interprets it. One row directly under the value holds both, with the readout taking the spare width on the left and the buttons on the right.

The obvious alternative is to make the spin control itself run from 0 to 100 in fixed mode. I reject it because the softpatch editor passes GetValue straight on to SetChannels, so the control must keep holding the level. A percent scale would also offer only 101 of the 256 levels. With the number left as it is, m_Value remains the single value in the dialog, and the percentage is a view of it that can be recomputed at any moment.

The conversions need care with rounding. From percent to level I use (percent * 255 + 50) / 100, which gives 0, 64, 128, 191 and 255 for the five steps. From level to percent I use (level * 100 + 127) / 255, where 127 is the integer half of 255. Each step then reads back as itself: 64 gives 6527 / 255, which is 25, and 191 gives 19227 / 255, which is 75. If the readout truncated instead, 191 would show as 74 directly after a click on 75 %, and that would look like a fault.

Whole percentages are coarser than levels, so some neighbouring levels share a reading. Level 254 shows 100 % just as 255 does, and level 1 shows 0 % just as 0 does. I accept this, because the exact number stands directly above the readout. A decimal place would separate them, but it would make the common readings harder to take in.

Take level 200 as an example. At present, ticking the box with 200 in the control leaves 200 under the label "Value", and nothing more is said. With the new row, the next update event makes the readout 78 %, from 20127 / 255. Clicking 50 % then puts 128 into the control, and the readout follows with 50 %. If the box is ticked while the control holds channel 300, SetFixedValue brings the number to 255 as it does today, and the readout shows 100 %.

For keeping the readout current I rely on OnUpdateUI and bind no handlers to the spin control. The level can change through typing, through the arrows, through one of the new buttons or through a call to SetFixedValue, and SetValue from code is not a user event. Recomputing on the update events covers all of these in one place, and it matches how the label and the enabled states already follow the check box. The cost is that the text may trail the number until the next update event, exactly as the label does now.

These events arrive again and again, so the readout must not be rewritten each time. The helper compares the wanted text with the present label and calls SetLabel only when they differ. It has to run outside the two existing branches, because those act only when the mode has changed, whereas the level can change at any time while the mode stays fixed. In channel mode the wanted text is empty, so unticking the box clears the percentage through the same call.

The buttons, by contrast, depend only on the mode, so they fit inside the two branches. m_AutoIncrement's enabled state remains the test for whether anything needs switching, and the comment above OnUpdateUI has to say that it now stands for the step buttons as well. The buttons must also be created disabled. The dialog opens with the box unticked and m_AutoIncrement enabled, so neither branch runs at first, and buttons created enabled would stay usable in channel mode until the user ticked the box and unticked it again.

The class declares no members for these controls, and I want to leave its interface alone. The row therefore gets identifiers that continue after ID_REPEAT, local to this source file, and the helpers look the controls up with FindWindow on the dialog. The click handler is a small lambda bound to each button. It captures the spin control and the level, and both controls are children of the same panel, so the pointer is good for as long as the button can be clicked.

Two layout details matter. An empty wxStaticText has almost no width of its own, and the readout starts out empty, so it could be squeezed to nothing by the buttons. I create it with the widest text, 100 %, fix its minimum size from that and clear it afterwards, with wxST_NO_AUTORESIZE so that a later SetLabel does not resize it. The buttons use wxBU_EXACTFIT, because five buttons of standard width would stretch a small dialog. The dialog still becomes one row taller, and it may become somewhat wider.

Because 255 now serves the conversions as well as the range, I give it a name and use that name in SetFixedValue too. The comparison there changes from value >= 256 to value > FULL_LEVEL, which is the same condition for an int. The channel branch is not involved, so unticking still turns level 0 into channel 1.

A test should tick the box through SetFixedValue, send the update events and check that level 200 reads 78 %. It should then fire each step button and check that GetValue gives 0, 64, 128, 191 and 255, with the readout showing the step's own percentage after the next update. It should also check that the buttons are disabled and the readout empty in a new dialog, and again after the box is unticked. How the row looks on each platform, its width in particular, still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
  * Collects a source channel or a fixed level, together with the way it advances over the outputs.
  * Ticking the check box goes through SetFixedValue, which changes the range of the number at once,
- * while OnUpdateUI brings the label and the enabled state of the other controls into line when the
- * toolkit next sends its update events. The getters read the controls directly, so they must be
- * called before the dialog is destroyed.
+ * while OnUpdateUI brings the label, the percentage and the enabled state of the other controls
+ * into line when the toolkit next sends its update events. The percentage is only another view of
+ * the fixed level; the number is the one value that is kept. The getters read the controls
+ * directly, so they must be called before the dialog is destroyed.
  */
 #include "common/Dialogs/Softpatch/poSoftpatchChannelDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -37,6 +39,75 @@
         row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(control, 0, wxALL, 5);
         return row;
+    }
+
+    // The level that counts as 100 %.
+    const int FULL_LEVEL = 255;
+
+    // The levels offered as buttons, in percent.
+    const int PERCENT_STEPS[] = {0, 25, 50, 75, 100};
+    const int STEP_COUNT = WXSIZEOF(PERCENT_STEPS);
+
+    // The controls of the percent row, numbered on from the identifiers of the class. The helpers
+    // below find them by these; the button of step i has ID_FIRST_STEP + i.
+    enum
+    {
+        ID_PERCENT = poSoftpatchChannelDialog::ID_REPEAT + 1,
+        ID_FIRST_STEP
+    };
+
+    // Both conversions round to the nearest whole number, so that each step reads back as itself:
+    // 75 % is level 191, and level 191 is 75 %.
+    int LevelFromPercent(int percent)
+    {
+        return (percent * FULL_LEVEL + 50) / 100;
+    }
+
+    int PercentFromLevel(int level)
+    {
+        return (level * 100 + FULL_LEVEL / 2) / FULL_LEVEL;
+    }
+
+    wxString PercentText(int percent)
+    {
+        return wxString::Format("%d %%", percent);
+    }
+
+    // The level in percent and the buttons that set it. The row starts in the state for a channel:
+    // no percentage, and the buttons disabled.
+    wxBoxSizer* NewPercentRow(wxWindow* parent, wxSpinCtrl* value)
+    {
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        // Measured with the widest text, because an empty one would get no room.
+        wxStaticText* text = new wxStaticText(parent, ID_PERCENT, PercentText(100), wxDefaultPosition,
+                                              wxDefaultSize, wxST_NO_AUTORESIZE);
+        text->SetMinSize(text->GetBestSize());
+        text->SetLabel(wxEmptyString);
+        row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        for (int i = 0; i < STEP_COUNT; ++i)
+        {
+            const int level = LevelFromPercent(PERCENT_STEPS[i]);
+            wxButton* button = new wxButton(parent, ID_FIRST_STEP + i, PercentText(PERCENT_STEPS[i]),
+                                            wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            button->Bind(wxEVT_BUTTON, [value, level](wxCommandEvent&) { value->SetValue(level); });
+            button->Enable(false);
+            row->Add(button, 0, wxALL, 2);
+        }
+        return row;
+    }
+
+    void EnableSteps(wxWindow* dialog, bool enable)
+    {
+        for (int i = 0; i < STEP_COUNT; ++i)
+            dialog->FindWindow(ID_FIRST_STEP + i)->Enable(enable);
+    }
+
+    // Sets the text only when it differs, since this runs with every update event.
+    void ShowPercent(wxWindow* dialog, const wxString& label)
+    {
+        wxWindow* text = dialog->FindWindow(ID_PERCENT);
+        if (text->GetLabel() != label)
+            text->SetLabel(label);
     }
 } // namespace
 
@@ -56,6 +127,8 @@
     // nothing is selected); the control shows it clamped.
     m_Value = NewSpin(m_Panel, ID_VALUE, 1, 512, channel == -1 ? 0 : channel);
     column->Add(Row(m_ValueLabel, m_Value), 0, wxEXPAND);
+    // Created right after the number, so that Tab leads from the number to the steps.
+    column->Add(NewPercentRow(m_Panel, m_Value), 0, wxEXPAND);
     const wxString choices[] = {"Decrement", "Same", "Increment"};
     m_AutoIncrement = new wxRadioBox(m_Panel, ID_AUTO_INCREMENT, _("Auto Increment"), wxDefaultPosition,
                                      wxDefaultSize, 3, choices, 1, wxRA_SPECIFY_COLS);
@@ -107,8 +180,8 @@
     const int value = m_Value->GetValue();
     if (fixed)
     {
-        m_Value->SetRange(0, 255);
-        m_Value->SetValue(value >= 256 ? 255 : value);
+        m_Value->SetRange(0, FULL_LEVEL);
+        m_Value->SetValue(value > FULL_LEVEL ? FULL_LEVEL : value);
     }
     else
     {
@@ -123,8 +196,10 @@
 }
 
 // Compares the check box with the present state of the radio box and acts only when they disagree,
-// since these events come again and again. m_AutoIncrement stands for the three controls switched
-// here, so they have to be enabled and disabled together. Repeat stays available in both modes.
+// since these events come again and again. m_AutoIncrement stands for all the controls switched
+// here, so they have to change together: the percent steps are enabled when it, Loop and the Loop
+// label are disabled, and the reverse. Repeat stays available in both modes. The percentage is
+// looked at every time, because the level changes while the mode stays the same.
 void poSoftpatchChannelDialog::OnUpdateUI(wxUpdateUIEvent&)
 {
     const bool fixed = m_FixedValue->GetValue();
@@ -134,6 +209,7 @@
         m_AutoIncrement->Enable(false);
         m_Loop->Enable(false);
         m_LoopLabel->Enable(false);
+        EnableSteps(this, true);
     }
     else if (!fixed && !m_AutoIncrement->IsEnabled())
     {
@@ -141,5 +217,7 @@
         m_AutoIncrement->Enable(true);
         m_Loop->Enable(true);
         m_LoopLabel->Enable(true);
-    }
-}
+        EnableSteps(this, false);
+    }
+    ShowPercent(this, fixed ? PercentText(PercentFromLevel(m_Value->GetValue())) : wxString());
+}
